When a UI script test fails, the report gives only text: the script's error, a bare false condition for a wait that ran out of time, or a short remark when the projects grid, the colour panel or the library picker lacks what was looked for. What the app showed at that moment is lost, though it often explains the failure. With VANTOR_SCREENSHOTS set, these failures should leave a picture of the screen in the test's screenshot folder and give its path in the message. With it unset, the message should mention the variable. Passing tests must behave as before.

The helpers in this fixture report their failures as text. run prints the error's toString, waitFor and waitForSaved check the result of loop.runUntil without any message, and reopenFirstProject, colourSwatch and pickerCell add at most a short remark. All of them drive a headless window, so nobody is watching when something goes wrong. A script that taps the wrong spot because a pop-up covers the button, and a save that never starts because an alert is open, both look like an ordinary mismatch in the report.

The means to do better is already there. HeadlessHost has screenshot, which takes a path and returns an Expected, and the fixture holds both the host and shots, the folder for its pictures. That folder lies under VANTOR_SCREENSHOTS when the variable is set, and otherwise inside the temporary test home. What is missing is a link between a failed check and that call.

I put the link into one file-local function, screenAtFailure, which saves the picture and returns the text that ends the failure message. The checks stream its result. The test macros evaluate the streamed message only when the check fails, so a passing check never calls the function, and the layout and rendering that a screenshot needs cost a passing run nothing. Taking a picture before each check and deleting it afterwards would render frames that nobody wants. A new member function would need a declaration in the header, whereas a free function that takes the host and the folder does not.

When the variable is unset, I do not save a picture. It would go into the test home, which probably disappears with the fixture, so the message would name a file that is already gone when someone reads it. Instead the message says that setting VANTOR_SCREENSHOTS keeps a picture. That is most useful at the moment when someone is looking at a failure and is about to run the test again.

The file name needs some care, because different tests share a folder and script names such as "wizard" or "projects" can easily recur. I build the name from the suite, the test, a number, the label of the check and the ending "-failed". The number is total_part_count plus one. The failure being reported is not yet recorded when its message is built, so the first one gets 1 and a later failure in the same test gets a higher number. This matters because a failed run does not stop its caller, and the later failures are often only consequences of the first. Running the same failing test again gives the same names, so old pictures are replaced and do not pile up.

Parameterised suites and tests have a slash in their names, which would point to subfolders that do not exist, so I replace slashes with hyphens. Take the suite Screens/AppUiScriptTest, the test Opens/0 and a script named "start page" that fails first. Today the report holds only the script's error. With the variable set it also ends with a line that names the file Screens-AppUiScriptTest-Opens-0-1-start page-failed.png in the screenshot folder. Spaces are valid in file names, so they stay.

The waits gain the most. Suppose a test calls waitForSaved(1) and nothing is saved. At present the report after 60 seconds only says that the runUntil expression was false. With the new message it also leads to a picture of the screen as it stood when the wait gave up. In waitFor the message is built before pause(0.5), so the picture shows the state that the wait saw and not the settled one that follows.

In pickerCell I attach the picture to each of the three checks. If the file is not among the items, the cell lookup very likely fails as well and a second, identical picture results. I accept that, because the numbers keep the two apart and I do not want to change the order of the checks or the "0 0" fallback. itemCentre is static and has no host to ask, so its check stays as it is.

A screenshot can itself fail, for instance when the folder cannot be written to. The function then puts that error into the message, and the original failure still stands as the result of the check. Taking the picture lays out the window, which could slightly affect what a test does after a failure, but such a test has failed already. The pictures go into shots and not into the photo library, so savedFiles does not count them. Whether the script runner already saves a picture of its own on failure still has to be checked; the "-failed" ending should at least keep the names distinct.

No check is loosened and no return value changes. A permanent test would have to provoke a failure on purpose, so I would try this by hand: break a script in one test, run it with the variable set and then unset, and look at the message and the folder. Two failures in one test should give two files with different numbers.

@@ -73,6 +73,35 @@
     return gfx::Pixel { p[0], p[1], p[2], p[3] };
 }
 
+namespace {
+
+// The end of a failed check's message: saves what the screen shows now and says where. Stream it
+// into the check itself, as the test macros evaluate a message only when the check fails, so that
+// a passing test renders nothing more. Without VANTOR_SCREENSHOTS the folder lies in the test
+// home, where a picture would not outlast the test, so none is taken.
+std::string screenAtFailure(host::HeadlessHost& shown, const std::filesystem::path& folder, const std::string& what)
+{
+    if (!std::getenv("VANTOR_SCREENSHOTS"))
+        return "\nSet VANTOR_SCREENSHOTS to a folder to keep a picture of the screen at a failure.";
+
+    // Tests share the folder and often their scripts' names, so the test's own name goes first.
+    // This failure is not recorded yet: the first one in a test is number 1.
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto number = test->result()->total_part_count() + 1;
+    auto name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + std::to_string(number) + "-" + what
+        + "-failed.png";
+    // The names of parameterised tests have slashes, which would ask for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    auto file = folder / name;
+    auto saved = shown.screenshot(file);
+    if (!saved.hasValue())
+        return "\nNo picture of the screen: " + saved.error().toString();
+    return "\nThe screen at the failure: " + file.string();
+}
+
+} // namespace
+
 // The order matters: the host takes the window, and the runner takes the host and a folder that
 // must exist by then. Settling first lets the start page finish its opening work before a script
 // looks for views.
@@ -106,11 +135,11 @@
 }
 
 // A failed script ends this function but not its caller, which goes on with whatever the screen
-// then shows.
+// then shows. The picture is taken before that, where the script stopped.
 void ScriptedApp::run(const std::string& script, const char* name)
 {
     auto result = runner->run(script, name);
-    ASSERT_TRUE(result.hasValue()) << result.error().toString();
+    ASSERT_TRUE(result.hasValue()) << result.error().toString() << screenAtFailure(*host, shots, name);
 }
 
 Ref<LMEditorView> ScriptedApp::canvasAfter(const std::string& script, const char* name)
@@ -126,7 +155,7 @@
     run("tap #viewTabProjects\nwait 0.8\nexpect #projectsCollectionView", "projects");
     auto* grid = dynamic_cast<ui::CollectionView*>(host->findView("#projectsCollectionView"));
     auto* cell = grid ? dynamic_cast<LMProjectCell*>(grid->cellForItem({ 0, 0 })) : nullptr;
-    EXPECT_TRUE(cell) << "a project in the Projects tab";
+    EXPECT_TRUE(cell) << "a project in the Projects tab" << screenAtFailure(*host, shots, name);
     if (!cell)
         return nullptr;
     return canvasAfter("tap " + at(host->centerOf(*cell)) + "\n" + then, name);
@@ -146,10 +175,10 @@
 }
 
 // Running out of time is recorded as a failure, but the screen is settled all the same and the
-// test goes on.
+// test goes on. The failure's picture shows the screen before it is settled.
 void ScriptedApp::waitFor(const std::function<bool()>& done, double seconds)
 {
-    EXPECT_TRUE(loop.runUntil(done, seconds));
+    EXPECT_TRUE(loop.runUntil(done, seconds)) << screenAtFailure(*host, shots, "wait");
     // The host's step waits for the requests still on their way (the thumbnails) before the clock moves.
     pause(0.5);
 }
@@ -172,7 +201,8 @@
 // earlier save in the same test count too, and the wait gives up after 60 seconds.
 void ScriptedApp::waitForSaved(size_t count)
 {
-    ASSERT_TRUE(loop.runUntil([&] { return savedFiles({ ".png", ".gif", ".mp4" }).size() >= count; }, 60));
+    ASSERT_TRUE(loop.runUntil([&] { return savedFiles({ ".png", ".gif", ".mp4" }).size() >= count; }, 60))
+        << screenAtFailure(*host, shots, "saving");
     pause(0.5);
 }
 
@@ -331,7 +361,7 @@
 std::string AppUiScriptTest::colourSwatch() const
 {
     auto* grid = host->findView("#colorsCollectionView");
-    EXPECT_TRUE(grid) << "the colour panel is open";
+    EXPECT_TRUE(grid) << "the colour panel is open" << screenAtFailure(*host, shots, "colour panel");
     if (!grid)
         return "0 0";
     auto origin = grid->convertPointToView({ 0, 0 }, nullptr);
@@ -433,14 +463,14 @@
 {
     // Straight over the root, or over the photo chooser.
     auto* picker = shownScreen<photos::PhotoPicker>();
-    EXPECT_TRUE(picker) << "the library picker is presented";
+    EXPECT_TRUE(picker) << "the library picker is presented" << screenAtFailure(*host, shots, "library picker");
     if (!picker)
         return "0 0";
     auto& items = picker->items();
     auto found = std::find_if(items.begin(), items.end(), [&](auto& item) { return item.file() == file; });
-    EXPECT_NE(found, items.end());
+    EXPECT_NE(found, items.end()) << file << screenAtFailure(*host, shots, "picker item");
     auto* cell = picker->collectionView().cellForItem({ 0, size_t(found - items.begin()) });
-    EXPECT_TRUE(cell);
+    EXPECT_TRUE(cell) << file << screenAtFailure(*host, shots, "picker cell");
     return cell ? at(host->centerOf(*cell)) : "0 0";
 }
 
